The command line tests should catch options that get mixed up. Today all value-less flags are checked together, on a line that turns every one of them on. If two of them wrote into each other's field, the tests would still pass. We want each of these flags tied to its own field, and the flags that were not given confirmed off. Refused command lines should also be covered where valid options come before the faulty one, and a refused language value should have to name its option. When one of these checks fails, the output should make clear which flag or command line it concerns.

The flag check in the full command line test is a single EXPECT_TRUE over six fields joined with &&: headless, hostManual, plainSdl, software, fullscreen and resetConsent. The line being parsed gives all six flags, so the only thing this expression proves is that all six fields end up true. It says nothing about which flag turned on which field.

That is a hole in the test's logic and not only a matter of style. Suppose the parser stored --software in fullscreen and --fullscreen in software. With both flags on the line, both fields are still true, the conjunction is true and the test passes. A user who gives --software alone would then get a fullscreen window and no software rendering. The string options on the same line do not have this problem, because script, out, data, assets and cloud are compared with different values, so a swap there shows up at once.

The defaults test does not close the hole. It looks at headless only, so it says nothing about the other five flags when no argument is given. It also joins seed, lang, country and date with ||, which is logically sound, but a failure does not tell which of the four is set. Finally, it checks width and leaves height out, although Options gives both the default 0.

To tell flags apart, a test has to parse a line where one flag is on and the others are off, and it has to check the ones that are off as well. I therefore want the pairing of flag name and field written down once, as a table of names and pointers to bool members of Options. A small helper then walks that table and expects a field to be true exactly when the flag's name is among the arguments. Because the expectation is derived from the arguments, no test needs to keep its own list of true and false fields.

The alternative is a separate block of six EXPECT lines for each flag, which comes to 36 nearly identical lines. A mistake in one of them would be easy to overlook, and a new flag would need a change in every block. With the table, a new flag needs one row, and both the defaults test and the per-flag test pick it up.

The per-flag test needs a line that the parser accepts. I do not want to assume that --plain-sdl or --host-manual is accepted on its own, since the first concerns the headless screen and the second concerns a host driven by a script. So the common part is --headless, --script s.txt and --out run, and one further flag follows it. These are all options that the full line already combines, and --headless with a script is refused only when --out is missing, so this base should be accepted with any single flag added.

--headless needs a little care, because it is part of the base. For its own row the test adds nothing, so the line has --headless as its only flag, and the helper expects headless to be true and the other five fields to be false. If --headless and --software had swapped fields, this row would fail on both of them. Giving the flag twice would also raise the question of whether repeats are allowed, which is not what this test is about.

Take the swap of --software and --fullscreen again. Under the present check, the full line gives software true and fullscreen true, and the result is a pass. In the new test, the line ending in --software gives software false and fullscreen true, while the helper expects true and false. Both comparisons fail, and each message carries the flag's name and the whole command line. A correct parser gives true and false there and passes.

I keep the check in the full line test, because it still shows that all six flags work together among options that take values. It becomes one EXPECT_TRUE per table row, with the flag's name as the message. That is as strict as the conjunction, and it reports which flag is missing. A comment there should say that this check alone cannot detect swapped fields, so that nobody later takes the per-flag test for a duplicate.

The refused lines have a related weakness. In the rows around the --headless case, the option at fault is always the first word. A parser that put the first argument into its message, whatever had gone wrong, would satisfy those rows. For --data d --lang two, such a parser would complain about --data, and no row would notice. parseOptions promises a message that names the option, so rows with a valid option in front of the faulty one follow directly from that promise.

I add four such rows, with --bogus, --lang, --date and --size at fault, placed after valid uses of --fullscreen, --data, --seed and --software. Two of the leading options take a value and two do not, so the faulty option sits at different positions. The rows go before the --headless row, which stays the last one. I do not demand that the message leaves out the valid option, because the contract does not say so and a helpful message might mention more than one option.

The failure text in that loop is also too thin. When a mistake is accepted, it prints only c.args[0], so the four neighbouring rows that start with --play would all report the same word. Joining the arguments into one line separates --play foo 1 from --play easy -1. The check that the message names the option gets the same text, because an error that lacks the name may be empty and then says nothing about which row produced it.

The loop over language values compares has_value with c.ok and then checks the number only when the value is accepted. For a refused value such as 3x, the content of error is never checked, so an empty message would pass. An else branch can require --lang in the message. This belongs with the other changes, since it asks the same question of whether the tests know which option a result belongs to. The ASSERT_EQ in front of it stays as it is, so p is still read only when it holds a value.

Nothing in the program has to change for this, and every existing expectation is kept or made stricter. The only new header is algorithm, for std::find. The point I would still confirm by running the tests is that each single flag is accepted after the headless base. I infer that from the full line and from the meaning of the options, and the ASSERT_TRUE in the new test prints the command line and the parser's message if it turns out to be wrong.

@@ -2,6 +2,7 @@
 // list is the generated help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,38 @@
 // first option, without a program name.
 std::optional<ParsedCommandLine> parse(std::vector<std::string> args, std::string& error) {
     return parseOptions(args, error);
+}
+
+// The options that take no value, each with the one field it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--host-manual", &Options::hostManual},
+    {"--plain-sdl", &Options::plainSdl},
+    {"--software", &Options::software},
+    {"--fullscreen", &Options::fullscreen},
+    {"--reset-consent", &Options::resetConsent},
+};
+
+// The arguments joined by spaces, so that a failure can show the whole command line.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Expects each flag to be on exactly when its name is among the arguments.
+void expectFlags(const std::vector<std::string>& args, const Options& options) {
+    for (const Flag& flag : kFlags) {
+        const bool given = std::find(args.begin(), args.end(), flag.name) != args.end();
+        EXPECT_EQ(options.*flag.field, given) << flag.name << " after '" << commandLine(args) << "'";
+    }
 }
 
 // Gives all options in one call, so an option that took too many or too few values would upset
@@ -55,7 +88,10 @@
     const Options& o = p->options;
     // Empty text means the program should run rather than print and leave.
     EXPECT_TRUE(p->printOnly.empty());
-    EXPECT_TRUE(o.headless && o.hostManual && o.plainSdl && o.software && o.fullscreen && o.resetConsent);
+    // All flags are on here, so two flags that fill each other's field would still pass.
+    // EachFlagSetsOnlyItsOwnField tells them apart.
+    for (const Flag& flag : kFlags)
+        EXPECT_TRUE(o.*flag.field) << flag.name;
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.out, "run");
     EXPECT_EQ(o.data, "d");
@@ -75,12 +111,31 @@
     std::string error;
     auto p = parse({}, error);
     ASSERT_TRUE(p) << error;
-    EXPECT_FALSE(p->options.headless);
+    expectFlags({}, p->options);
     // These fields are tested for being present, not for their value: a seed or language of 0
     // given on the command line would still count as set. The size has no such state and uses
-    // width 0 for "not given".
-    EXPECT_FALSE(p->options.seed || p->options.lang || p->options.country || p->options.date);
+    // 0 for "not given".
+    EXPECT_FALSE(p->options.seed.has_value());
+    EXPECT_FALSE(p->options.lang.has_value());
+    EXPECT_FALSE(p->options.country.has_value());
+    EXPECT_FALSE(p->options.date.has_value());
     EXPECT_EQ(p->options.width, 0);
+    EXPECT_EQ(p->options.height, 0);
+}
+
+// Gives one flag at a time and checks the others too, so a flag that turns on the wrong field, or
+// a second one, fails.
+TEST(Options, EachFlagSetsOnlyItsOwnField) {
+    for (const Flag& flag : kFlags) {
+        // Every line is a complete headless run, because some flags only have a meaning there.
+        // For --headless itself the line is already right as it stands.
+        std::vector<std::string> args = {"--headless", "--script", "s.txt", "--out", "run"};
+        if (flag.field != &Options::headless) args.push_back(flag.name);
+        std::string error;
+        auto p = parse(args, error);
+        ASSERT_TRUE(p) << commandLine(args) << ": " << error;
+        expectFlags(args, p->options);
+    }
 }
 
 TEST(Options, MistakesNameTheOption) {
@@ -107,14 +162,23 @@
         {{"--play", "foo", "1"}, "--play"},
         {{"--play", "easy", "-1"}, "--play"},
         {{"--play", "special", "10_9_1_0"}, "--play"},
+        // A valid option comes first here, so a message that always names the first argument
+        // does not pass.
+        {{"--fullscreen", "--bogus"}, "--bogus"},
+        {{"--data", "d", "--lang", "two"}, "--lang"},
+        {{"--seed", "7", "--date", "22.12.2026"}, "--date"},
+        {{"--software", "--size", "12"}, "--size"},
         {{"--headless", "--script", "s.txt"}, "--headless"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message from the previous case cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.named), std::string::npos) << "'" << error << "' should name " << c.named;
+        // The whole line goes into the message, because several rows start with the same option.
+        const std::string line = commandLine(c.args);
+        EXPECT_FALSE(parse(c.args, error)) << "accepted '" << line << "'";
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << "'" << error << "' should name " << c.named << " after '" << line << "'";
     }
 }
 
@@ -191,6 +255,10 @@
         ASSERT_EQ(p.has_value(), c.ok) << c.value << ": " << error;
         if (c.ok) {
             EXPECT_EQ(p->options.lang, c.lang) << c.value;
+        } else {
+            // A refused value must be reported as a mistake in this option.
+            EXPECT_NE(error.find("--lang"), std::string::npos)
+                << "'" << error << "' should name --lang for " << c.value;
         }
     }
 }
